The buyer tests are harder to read than what they check. A market is described by a row of unnamed arguments, so a test that only wants the last one must repeat the defaults of the others. Tests that send their own car also spell out the same opening steps by hand, including the first frame and the waits for a buyer to step out and to leave. Please make each market's differences readable where it is built, and state the shared steps once. The scenarios, time limits and expectations must stay as they are.

The fixture's Build takes five parameters: the number of food stands, locked, the till position, tillTime and arrange. The last four have defaults, and C++ fills defaults only from the right. A test that needs a late parameter therefore has to write all the earlier ones. The cost appears in the calls, where a bare true or false stands next to a position and a float, and the reader has to go back to the signature to learn what each one means.

The clearest case is the test in which the second stand serves at once. It calls Build with 2, false, {9.0f, 0.0f, 4.0f}, 0.2f and then a lambda. The false, the position and 0.2f are exactly the defaults of the signature and say nothing about the scenario. They are also a second copy: if somebody moved the default till, this test would silently keep the old place.

The second repetition is in the tests that pass true for locked. There are five of them, and each calls world->Frame() directly after Build. Three of them then call SpawnCar, run for up to 30 seconds until All<Buyer>() is not empty, and pick the front buyer. The same three later run for up to 60 seconds until a Ref to that buyer reads empty. Those lines are mechanics, and they surround the one or two lines that make each scenario different.

Build itself repeats work too. It makes a food stand and a till by the same pattern: make the asset, set bought, call MakeStand. It also finds each stand's price with an inner loop that multiplies by ten once per preceding stand, although the outer loop already goes through the stands in order.

I want the options to have names at the call. The code already relies on C++20, since the lambda in Build captures with [=, this] and the platform headers use requires clauses and coroutines. So a small aggregate, MarketOptions, with default member initializers and designated initializers at the call does the job without any builder machinery. The stand count stays a plain first argument, because every test gives it and calls such as Build(1) already read well.

I considered separate functions instead, such as one for a locked market and one for a market with an arrangement. The test with the close till needs locked, a till position and a till time together, so the functions would either multiply or take positional arguments again. An enum in place of the bool would name only one of the four options. The struct handles any combination.

MarketOptions has to sit outside BuyerTest. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class while that class is still incomplete, and compilers reject that. At namespace scope, inside the unnamed namespace, const MarketOptions& options = {} is valid. The lambda in Build keeps its [=, this] capture, which copies the object behind the reference, so the callback still owns its values as it does today.

The first frame moves into Build and runs only when options.locked is set. I keep it conditional because the markets with a running spawner do not take that frame by hand today, and giving them one would shift their start by a frame. For the locked tests the order stays the same: construction, one frame, and only then any change to the manager's lists of open stands. The comment on Build says so, because a frame hidden in a set-up function would otherwise surprise the next author.

For the car and its buyer I add SendBuyer, which spawns the car, runs with the same 30 second limit and returns a Ref<Buyer>. Fatal gtest assertions work only in functions that return void, so the helper does not assert. It returns an empty Ref when nobody steps out, and each test asserts on the result before it uses it. Ref has an explicit operator bool, which ASSERT_TRUE accepts. A failure is therefore still fatal and still reported in the test's own body.

Returning a Ref rather than a reference also removes a small oddity. The test about stands opened later takes a Buyer& first and then makes a Ref from it, only to see when the buyer is gone. With a Ref from the start, one variable serves both the check on foodRegisters() and the wait for the end. RunUntilGone names that wait and keeps its 60 second limit. It takes the Ref by reference and returns a bool, so the caller again asserts on it.

Inside Build, MakeBought sets the bought flag and makes the stand, for food stands and for the till alike. The price becomes a running value that starts at 1 and is multiplied by ten after each stand. With three stands the present inner loop runs zero, one and two times and gives 1, 10 and 100. The running value gives the same three prices in the same order. It reaches 1000 after the last stand, but no stand is made with it. With no food stands the loop body does not run in either form.

Two calls show the effect. Build(1, true, {-4.0f, 0.0f, 0.0f}, 0.5f) becomes a call that names locked, till and tillTime with the same values, so the till still stands at (-4, 0, 0) and serves in half a second. The call for the second stand that serves at once names only arrange. It gets locked false, the till at (9, 0, 4) and 0.2 from the defaults, which are the values it writes out today. I also give its lambda a name before the call, so that the body is not nested inside the braces of the options.

Not every locked test should use SendBuyer. The one for a lot without food stands expects no buyer at all and waits for parkedCarCount, and the one about joining at the entry waits for the line to fill. Both keep their own SpawnCar and their own wait, because those waits are what the tests are about. They lose only the unnamed flag and the manual frame.

No new test is needed, since this changes how the scenarios are written and not what they check. What has to hold is that the expectations stay word for word, such as three pickups for one basket, six for two, and one entry in parkingTicket, and that the limits remain 30 and 60 seconds. The random seed in the test with two close stands is still set before Build, so its draws should come out as before. I should still run the whole suite afterwards, mainly to confirm that the designated initializers compile without warnings on every compiler the project builds with.

@@ -13,35 +13,63 @@
 namespace market::testing {
 namespace {
 
+// What a test may change about its market, apart from the number of food stands.
+struct MarketOptions {
+  // The spawner sends no car of its own; the test sends them.
+  bool locked = false;
+  // Where the cash register stands, and the seconds it takes to serve a buyer.
+  platform::Vec3 till{9.0f, 0.0f, 4.0f};
+  float tillTime = 0.2f;
+  // Runs once the stands are made, before anything starts.
+  std::function<void()> arrange = nullptr;
+};
+
 // A market with food stands selling at 1, 10 and 100 (so a basket's digits tell which stands a
 // buyer visited, and a 2 would show a stand visited twice) and a cash register, all bought, and
 // a lot bought with every bay and the shortest waits. Stands serve in a fifth of a second.
 class BuyerTest : public ::testing::Test {
  protected:
-  // `locked`: the spawner sends no car of its own; the test sends them.
-  // `arrange` runs once the stands are made, before anything starts.
-  void Build(int foodStands, bool locked = false, platform::Vec3 till = {9.0f, 0.0f, 4.0f},
-             float tillTime = 0.2f, std::function<void()> arrange = nullptr) {
-    std::vector<std::pair<std::string, int>> stored;
-    stored.push_back({"Parking Lot", 1});
-    stored.push_back({keys::kParkingPlaceCountLvl, 6});
-    stored.push_back({keys::kAdvertisingLvl, 6});
+  // A locked market has run its first frame when this returns: the test can send cars at once.
+  void Build(int foodStands, const MarketOptions& options = {}) {
+    const std::vector<std::pair<std::string, int>> stored = {
+        {"Parking Lot", 1},
+        {keys::kParkingPlaceCountLvl, 6},
+        {keys::kAdvertisingLvl, 6},
+    };
     world = std::make_unique<CustomerWorld>(stored, [=, this](CustomerWorld& w) {
-      w.parking->lockSpawnCars = locked;
-      for (int i = 0; i < foodStands; ++i) {
-        int price = 1;
-        for (int p = 0; p < i; ++p)
-          price *= 10;
+      w.parking->lockSpawnCars = options.locked;
+      int price = 1;
+      for (int i = 0; i < foodStands; ++i, price *= 10) {
         auto asset = Asset("Food " + std::to_string(i), {{0.2f, 10}}, {{1, 10}}, {{price, 10}});
-        asset->bought = true;
-        food.push_back(&w.MakeStand<FoodRegister>(asset, {-6.0f + 6.0f * i, 0.0f, 4.0f}));
+        food.push_back(&MakeBought<FoodRegister>(w, asset, {-6.0f + 6.0f * i, 0.0f, 4.0f}));
         food.back()->icons = {Picture("Food")};
       }
-      auto tillData = Asset("Till", {{tillTime, 10}}, {{1, 10}});
-      tillData->bought = true;
-      cash = &w.MakeStand<CashRegister>(tillData, till);
-      if (arrange) arrange();
+      auto tillData = Asset("Till", {{options.tillTime, 10}}, {{1, 10}});
+      cash = &MakeBought<CashRegister>(w, tillData, options.till);
+      if (options.arrange) options.arrange();
     });
+    if (options.locked) world->Frame();
+  }
+
+  // A stand that is already bought when the market starts.
+  template <class Stand>
+  static Stand& MakeBought(CustomerWorld& w, std::shared_ptr<RegisterData> asset,
+                           platform::Vec3 at) {
+    asset->bought = true;
+    return w.MakeStand<Stand>(asset, at);
+  }
+
+  // Sends a car and runs until a buyer has stepped out; empty when none does in time.
+  platform::Ref<Buyer> SendBuyer() {
+    world->parking->SpawnCar();
+    world->RunUntil([this] { return !world->All<Buyer>().empty(); }, 30.0f);
+    const std::vector<Buyer*> buyers = world->All<Buyer>();
+    return buyers.empty() ? nullptr : buyers.front();
+  }
+
+  // Runs until the buyer no longer exists; false when it is still there after the time limit.
+  bool RunUntilGone(const platform::Ref<Buyer>& buyer) {
+    return world->RunUntil([&] { return !buyer; }, 60.0f);
   }
 
   // Runs on while watching every buyer's basket; returns the baskets of those who got in.
@@ -107,35 +135,30 @@
 }
 
 TEST_F(BuyerTest, FoodStandsOpenedLaterAreIgnoredButALaterTillIsUsed) {
-  Build(2, true);
-  world->Frame();
+  Build(2, {.locked = true});
   auto& manager = world->manager();
   // Only the first food stand and no till are open when the buyer steps out.
   const auto allFood = manager.availableFoodRegisters;
   const auto allTills = manager.availableCashRegisters;
   manager.availableFoodRegisters = {allFood.front()};
   manager.availableCashRegisters.clear();
-  world->parking->SpawnCar();
-  ASSERT_TRUE(world->RunUntil([&] { return !world->All<Buyer>().empty(); }, 30.0f));
-  Buyer& buyer = *world->All<Buyer>().front();
+  const platform::Ref<Buyer> buyer = SendBuyer();
+  ASSERT_TRUE(buyer);
   manager.availableFoodRegisters = allFood;
   manager.availableCashRegisters = allTills;
-  EXPECT_EQ(buyer.foodRegisters().size(), 0u);
+  EXPECT_EQ(buyer->foodRegisters().size(), 0u);
   // Served at the only food stand it knew, it pays at the till opened meanwhile.
-  const platform::Ref<Buyer> ref(buyer);
-  ASSERT_TRUE(world->RunUntil([&] { return !ref; }, 60.0f));
+  ASSERT_TRUE(RunUntilGone(buyer));
   EXPECT_EQ(cash->moneys.size(), 3u);
   EXPECT_TRUE(food.back()->queue.queue.empty());
 }
 
 TEST_F(BuyerTest, BuyerWithNowhereToPayGoesBackToItsCar) {
-  Build(1, true);
-  world->Frame();
+  Build(1, {.locked = true});
   world->manager().availableCashRegisters.clear();
-  world->parking->SpawnCar();
-  ASSERT_TRUE(world->RunUntil([&] { return !world->All<Buyer>().empty(); }, 30.0f));
-  const platform::Ref<Buyer> buyer(world->All<Buyer>().front());
-  ASSERT_TRUE(world->RunUntil([&] { return !buyer; }, 60.0f));
+  const platform::Ref<Buyer> buyer = SendBuyer();
+  ASSERT_TRUE(buyer);
+  ASSERT_TRUE(RunUntilGone(buyer));
   EXPECT_TRUE(cash->moneys.empty());
   EXPECT_EQ(world->manager().parkingTicket.size(), 1u);  // its car is on its way out
 }
@@ -144,15 +167,13 @@
   // The food stand's front place at (-6, 0, 4) is two units from the till's entry at
   // (-4, 0, 4): the buyer joins the till's line the moment it chooses it, behind a buyer being
   // served, and that one leaves while our buyer still walks to its place.
-  Build(1, true, {-4.0f, 0.0f, 0.0f}, 0.5f);
-  world->Frame();
-  world->parking->SpawnCar();
-  ASSERT_TRUE(world->RunUntil([&] { return !world->All<Buyer>().empty(); }, 30.0f));
-  const platform::Ref<Buyer> buyer(world->All<Buyer>().front());
+  Build(1, {.locked = true, .till = {-4.0f, 0.0f, 0.0f}, .tillTime = 0.5f});
+  const platform::Ref<Buyer> buyer = SendBuyer();
+  ASSERT_TRUE(buyer);
   ASSERT_TRUE(world->RunUntil([&] { return buyer->state == Buyer::State::Serviced; }, 30.0f));
-  Buyer& ahead = world.get()->stationWorld->MakeBuyer();
+  Buyer& ahead = world->stationWorld->MakeBuyer();
   StationWorld::Line(*cash, ahead);
-  ASSERT_TRUE(world->RunUntil([&] { return !buyer; }, 60.0f));
+  ASSERT_TRUE(RunUntilGone(buyer));
   world->Run(1.0f);
   EXPECT_EQ(cash->moneys.size(), 6u);  // three for the one ahead, three for ours: paid once
   EXPECT_EQ(world->manager().parkingTicket.size(), 1u);
@@ -163,14 +184,15 @@
   // unit from its entry: a buyer leaving the first stand for it is served the moment it chooses
   // it, and must not choose it again from there.
   platform::Random::Seed(3);
-  Build(2, false, {9.0f, 0.0f, 4.0f}, 0.2f, [this] {
+  const auto putSecondOnFirst = [this] {
     FoodRegister& second = *food[1];
     second.transform().SetPosition(food[0]->transform().position());
     second.queue.spline->SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
     auto data = std::make_shared<RegisterData>(*second.data);
     data->servicedTime = {{0.0f, 10}};
     second.data = data;
-  });
+  };
+  Build(2, {.arrange = putSecondOnFirst});
   const std::vector<int> baskets = Watch(90.0f);
   ASSERT_GE(baskets.size(), 10u);
   int both = 0;
@@ -182,8 +204,7 @@
 }
 
 TEST_F(BuyerTest, BuyerOfALotWithoutFoodStandsGoesHomeAtOnce) {
-  Build(0, true);
-  world->Frame();
+  Build(0, {.locked = true});
   world->parking->SpawnCar();
   ASSERT_TRUE(world->RunUntil([&] { return world->parking->parkedCarCount == 1; }, 30.0f));
   world->Run(0.1f);
@@ -192,8 +213,7 @@
 }
 
 TEST_F(BuyerTest, JoinsAtTheEntryAndReportsOnlyOnItsPlace) {
-  Build(1, true);
-  world->Frame();
+  Build(1, {.locked = true});
   Queue& line = food.front()->queue;
   world->parking->SpawnCar();
   ASSERT_TRUE(world->RunUntil([&] { return !line.queue.empty(); }, 30.0f));
